The main window tests check the hand-over block only in its simplest forms. A short block is tried at three bytes only, no block arrives in two runs although `CopyData` allows it, and blocks with a wrong tag or a short length are tried only before a host is linked. No test offers a host to a window that is closing or has closed. Please cover these cases, and make a hand-over easy to write in a test. A regression here would link the control application to the wrong host or to none.

The hand-over is how the headless main window learns which host it works for, and `TheHandOverBlockLinksTheHost` is where the hand-over is checked in detail. It sends a block with a wrong tag, a block cut to three bytes, a good block and a block that names a destroyed window. After them it looks at `GetRemoteWnd()`. Those checks are right, but each takes one point from a wider range.

The cause is partly the way a hand-over is written in the test. Each one needs a `CopyData` record built by hand over a shared four-byte buffer, then a `sendMessage` call with a `reinterpret_cast` spread over several lines. The last case even depends on `handOver` still pointing at `block`, so that rewriting the bytes changes the message, and it needs a comment to say so. Another case costs several lines of plumbing, which discourages adding one.

I therefore want two small helpers above the fixture. `createHost` makes a window that exists and answers 0 to every message, which is what the "host" and "gone" windows already do. `sendBlock` takes the receiving window, the tag and the window to name, and returns the answer. It builds its own buffer on each call, so no record outlives a change to the bytes beneath it. The example showing 0x00010002 travelling as 00 01 00 02 moves there, next to the `Put32` call it explains.

`sendBlock` also gets two optional arguments: how many of the four bytes to send, and how many of those go in the tail. The defaults describe the ordinary block, so a plain hand-over stays a short call and an odd one states just what is odd about it. I considered passing a ready `CopyData` instead, but that would leave the size arithmetic and the pointer to the second run in every test. Free functions suit this better than fixture members, because neither helper uses the output file or any other fixture state.

The first gap is the length. Today the record `cut` has size 3 and the expected answer is 0, which says nothing about an empty block or one of one or two bytes. The new loop sends sizes 0, 1, 2 and 3 with the right tag and the same living host, and expects 0 each time. The failure message carries the size, so a broken bound shows which length got through.

The sender's buffer always holds all four bytes, even when fewer are announced. Suppose the host's handle is 0x00010002 and the size is 3. The announced bytes are 00 01 00, and the byte 02 still lies right behind them in the sender's memory. That makes the case useful: if the receiver ignored the size and read on in that memory, it could obtain a valid handle and answer 1. Zeroing the unsent bytes would weaken the case, because the resulting number would probably name no window and be refused for that reason instead.

The second gap is the tail. `CopyData` lets a sender keep its bytes in two runs, and its description says that a window of the sender's own process gets them joined in `data`. The present records fill in only the tag, the size and the data, so no hand-over tests that promise. If the joining or the length check went wrong, a host that sends its block in two runs would be turned away, and these tests would still pass.

With `sendBlock(window.handle(), kHostTag, host, kBlockSize, 2)` and the handle 0x00010002, `size` is 2 with the bytes 00 01, and `tailSize` is 2 with the bytes 00 02. The expected answer is 1, and the remote window must be the host. Just before it, the same test sends three bytes with one of them in the tail, and expects 0 and no link. Together the two checks show that the total length counts, neither the first run alone nor the mere presence of a tail.

The third gap is the order of events. The wrong tag and the short block are sent while the messenger has no host, so the check after them can only show that no link appears. Only the block naming a destroyed window is sent while a host is linked. A receiver that dropped the existing link on a bad tag would pass today.

The new test for this links `host` first, then sends blocks that name a second window, `other`. Both windows exist, so a refusal cannot be explained by a missing window. One block carries `kOtherTag` and the other has the right tag but three bytes. Both must answer 0, and `GetRemoteWnd()` must still return `host`. I leave out a complete, valid block from a second host, because whether it should replace the first is a separate decision that nothing here settles.

The fourth gap is the shut-down. The comment in `ClosesOnceAndLeavesNoMainWindow` says that a start during the services' shut-down must find no copy to hand its host to, but the callback only asks `isWindow(handle)`. I keep that check and add the actual attempt: the callback sends a block that names a living window, `late`, and records whether anyone took it. `sendMessage` is documented to return 0 for a window that does not exist, so the expectation follows from the window already being gone at that point.

The callback combines its results with or, and the new flag does the same for the same reason: a later refusal must not hide an earlier acceptance. If the callback were to run before `handle` has its value, the block would go to window 0, which is never a real window, and the answer would still be 0. After the close I send the block once more and check that the messenger has no remote window. No host is linked earlier in that test, so 0 is the right expectation.

`late` has to exist before the main window is built, because the callback captures it by reference. I assert that its handle is not 0, since a block naming window 0 would be refused for the wrong reason and the check would prove little. The tests destroy their stand-in hosts at the end, as the present test does with `host`.

No existing check becomes weaker. The wrong tag, the three-byte block, the good block and the destroyed window keep their expected answers and the same checks of the link. The comment saying that neither refused block may leave a link has to change, because there are now more than two of them. What still has to be confirmed is that the joined block reaches the window procedure with the full size in `size`. The description of `CopyData` implies it, and the two-run test is the place where a difference would show.

@@ -23,6 +23,34 @@
 
 // The tag a WM_COPYDATA message must carry for its block to be taken as a hand-over.
 constexpr uintptr_t kHostTag = 0xDEADBEEF;
+// A tag that marks some other message.
+constexpr uintptr_t kOtherTag = 0xDEADF00D;
+// The length of a whole hand-over block: one window handle.
+constexpr uint32_t kBlockSize = 4;
+
+// A window that can stand for a host: it exists and answers 0 to every message.
+wnd::WindowHandle createHost(const char* title) {
+    return wnd::createWindow(
+        title, [](wnd::WindowHandle, uint32_t, wnd::WParam, wnd::LParam) { return 0; });
+}
+
+// Sends `to` a block that names the window `named`, and returns the answer. The block is the
+// handle as four bytes, highest first: a handle of 0x00010002 would travel as 00 01 00 02. Only
+// the first `size` bytes are sent, and the last `tailSize` of those go as a second run.
+wnd::MessageResult sendBlock(wnd::WindowHandle to, uintptr_t tag, wnd::WindowHandle named,
+                             uint32_t size = kBlockSize, uint32_t tailSize = 0) {
+    uint8_t block[kBlockSize];
+    vsm::be::Put32(block, named);
+    wnd::CopyData copy;
+    copy.tag = tag;
+    copy.size = size - tailSize;
+    copy.data = block;
+    if (tailSize > 0) {
+        copy.tailSize = tailSize;
+        copy.tail = block + copy.size;
+    }
+    return wnd::sendMessage(to, wnd::WM_COPYDATA, 0, reinterpret_cast<wnd::LParam>(&copy));
+}
 
 // Gives each test an output file to read back and a messenger of its own, the object in which a
 // hand-over records the host's window.
@@ -51,43 +79,50 @@
 
     // A real window is needed, because a block naming a window that does not exist is refused, as
     // the end of this test shows.
-    const wnd::WindowHandle host = wnd::createWindow(
-        "host", [](wnd::WindowHandle, uint32_t, wnd::WParam, wnd::LParam) { return 0; });
-    uint8_t block[4];
-    // The block is the host's handle as four bytes, highest first: a handle of 0x00010002 would
-    // travel as 00 01 00 02.
-    vsm::be::Put32(block, host);
+    const wnd::WindowHandle host = createHost("host");
     // The block itself is valid, so only the tag can be the reason for the refusal.
-    wnd::CopyData wrongTag{0xDEADF00D, sizeof block, block};
-    EXPECT_EQ(wnd::sendMessage(window.handle(), wnd::WM_COPYDATA, 0,
-                               reinterpret_cast<wnd::LParam>(&wrongTag)),
-              0);
-    // Right tag, but only three of the four bytes: a handle must not be read from a block that is
-    // too short.
-    wnd::CopyData cut{kHostTag, 3, block};
-    EXPECT_EQ(
-        wnd::sendMessage(window.handle(), wnd::WM_COPYDATA, 0, reinterpret_cast<wnd::LParam>(&cut)),
-        0);
-    // Beyond the result of 0, neither refused block may have left a link behind.
+    EXPECT_EQ(sendBlock(window.handle(), kOtherTag, host), 0);
+    // Right tag, but fewer than the four bytes, down to an empty block: a handle must not be read
+    // from a block that is too short.
+    for (uint32_t size = 0; size < kBlockSize; ++size)
+        EXPECT_EQ(sendBlock(window.handle(), kHostTag, host, size), 0) << size << " bytes";
+    // Beyond the result of 0, none of the refused blocks may have left a link behind.
     EXPECT_EQ(IMessenger::GetMessenger()->GetRemoteWnd(), 0u);
 
-    wnd::CopyData handOver{kHostTag, sizeof block, block};
-    EXPECT_EQ(wnd::sendMessage(window.handle(), wnd::WM_COPYDATA, 0,
-                               reinterpret_cast<wnd::LParam>(&handOver)),
-              1);
+    EXPECT_EQ(sendBlock(window.handle(), kHostTag, host), 1);
     EXPECT_EQ(IMessenger::GetMessenger()->GetRemoteWnd(), host);
 
     // A block naming a window that is gone keeps the link to the present host.
-    const wnd::WindowHandle gone = wnd::createWindow(
-        "gone", [](wnd::WindowHandle, uint32_t, wnd::WParam, wnd::LParam) { return 0; });
+    const wnd::WindowHandle gone = createHost("gone");
     wnd::destroyWindow(gone);
-    // `handOver` points at this buffer, so rewriting the bytes is enough to make the same message
-    // name the destroyed window.
-    vsm::be::Put32(block, gone);
-    EXPECT_EQ(wnd::sendMessage(window.handle(), wnd::WM_COPYDATA, 0,
-                               reinterpret_cast<wnd::LParam>(&handOver)),
-              0);
-    EXPECT_EQ(IMessenger::GetMessenger()->GetRemoteWnd(), host);
+    EXPECT_EQ(sendBlock(window.handle(), kHostTag, gone), 0);
+    EXPECT_EQ(IMessenger::GetMessenger()->GetRemoteWnd(), host);
+    wnd::destroyWindow(host);
+}
+
+// A sender may keep the bytes of a block in two runs. The window gets them joined, so what counts
+// is the length of both runs together.
+TEST_F(MainWindow, AHandOverInTwoRunsCountsAsOneBlock) {
+    HeadlessMainWindow window(m_output, {[] { return nullptr; }, [] {}});
+    const wnd::WindowHandle host = createHost("host");
+    // Two bytes and one more are still a byte short of a handle.
+    EXPECT_EQ(sendBlock(window.handle(), kHostTag, host, 3, 1), 0);
+    EXPECT_EQ(IMessenger::GetMessenger()->GetRemoteWnd(), 0u);
+    EXPECT_EQ(sendBlock(window.handle(), kHostTag, host, kBlockSize, 2), 1);
+    EXPECT_EQ(IMessenger::GetMessenger()->GetRemoteWnd(), host);
+    wnd::destroyWindow(host);
+}
+
+TEST_F(MainWindow, ARefusedBlockKeepsThePresentHost) {
+    HeadlessMainWindow window(m_output, {[] { return nullptr; }, [] {}});
+    const wnd::WindowHandle host = createHost("host");
+    // This window exists too, so only the tag or the length can be the reason for a refusal.
+    const wnd::WindowHandle other = createHost("other");
+    EXPECT_EQ(sendBlock(window.handle(), kHostTag, host), 1);
+    EXPECT_EQ(sendBlock(window.handle(), kOtherTag, other), 0);
+    EXPECT_EQ(sendBlock(window.handle(), kHostTag, other, 3), 0);
+    EXPECT_EQ(IMessenger::GetMessenger()->GetRemoteWnd(), host);
+    wnd::destroyWindow(other);
     wnd::destroyWindow(host);
 }
 
@@ -99,11 +134,17 @@
     // A start during the services' shut-down must find no copy to hand its
     // host to: the window is gone before the services are asked to end.
     bool foundWhileShuttingDown = false;
+    // The host that such a start would bring along; nobody may take the block that names it.
+    const wnd::WindowHandle late = createHost("late");
+    ASSERT_NE(late, 0u);
+    bool takenWhileShuttingDown = false;
     HeadlessMainWindow window(m_output, {[&]() -> IVsmControlServices* {
                                              // Or-ing keeps a hit from any call, so a later call
                                              // that no longer finds the window cannot hide an
                                              // earlier one that did.
                                              foundWhileShuttingDown |= wnd::isWindow(handle);
+                                             takenWhileShuttingDown |=
+                                                 sendBlock(handle, kHostTag, late) != 0;
                                              return nullptr;
                                          },
                                          [&] { ++closed; }});
@@ -114,6 +155,11 @@
     wnd::sendMessage(handle, wnd::WM_CLOSE, 0, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(foundWhileShuttingDown);
+    EXPECT_FALSE(takenWhileShuttingDown);
+    // A hand-over after the close reaches nobody either, and no attempt has left a link.
+    EXPECT_EQ(sendBlock(handle, kHostTag, late), 0);
+    EXPECT_EQ(IMessenger::GetMessenger()->GetRemoteWnd(), 0u);
+    wnd::destroyWindow(late);
     EXPECT_FALSE(wnd::isWindow(handle));
     EXPECT_EQ(wnd::mainWindow(), 0u);
     EXPECT_EQ(window.handle(), 0u);
